The dialsys terminal tests check the end of a call unevenly. One looks at the lock folder, another at the cursor, another at the terminal mode, and some at none of these, so a call that leaves the line locked or the terminal raw can pass unnoticed. Every test that places a call should confirm that the line is hung up and unlocked and the terminal restored. Please also cover Esc and Ctrl-C while the chat waits for a word, a uuxqt that fails, and an ordinary call placed right after an interrupted one.

A dialsys call can end in several ways: the chat succeeds and the transfer programs run, a chat word never comes, a transfer program fails, or the user presses Esc or Ctrl-C. Whatever the ending, the user needs the same things afterwards. The modem must be hung up, the lock on the line must be gone, and the shell must get back a terminal with a visible cursor and normal input mode. The tests check these things, but each one checks a different subset.

The successful call checks CursorVisible, TerminalInNormalMode and the empty lock folder. The call whose chat word never comes checks the lock folder and the cursor, but not the terminal mode. The Esc test checks the hang-up and the lock folder, but neither the cursor nor the mode. The Ctrl-C test checks the mode, the hang-up and the lock folder, but not the cursor. The verbose call ends with a comparison of ran.log and says nothing about the state left behind, and the test of the host's uucico ends with the row that names the program.

Take a regression in which the verbose path forgets to release its lock. Under the present lines, ran.log still holds "./uucico.exe -sferret -x2\nicanon\n", so the closing check of VerboseShowsTheModemAndTheChat passes while one name stays in the lock folder. With a common check at the end, the lock folder has one entry where none is expected, and the test fails with a message about the lock.

The natural answer is one fixture helper, ExpectCleanEnd, that takes the terminal and the simulator and checks all four things. I prefer it to copying the missing lines into each test, because the copies have already drifted apart. Putting the checks into TearDown looks tempting, but the simulator and the terminal are locals of each test and are destroyed before TearDown runs, so the fixture has nothing left to ask about the cursor or the simulator's log.

The hang-up needs care because the simulator is a separate process. The Ctrl-C test already polls with sim.WaitFor("HANGUP", 2000), since the log line may arrive slightly after dialsys exits, while the Esc test reads the log once. The helper takes over the polling, so every call gets the more patient form. It then also requires the HANGUP to come after DIAL, as the Esc test does, so neither of the two existing checks is weakened.

Some tests keep a sharper check of their own. The successful call still searches for HANGUP, DTR LOW, DTR HIGH and AT ATH0 in sequence after LOGIN OK, because the order of the hang-up matters there. The missing-word test also keeps its HANGUP after CONNECT. The helper states the minimum for each ending and does not replace what is particular to one.

Exit codes are missing in places too. The verbose call, the pair of calls with and without a leading carriage return, and the host's uucico do not check t.exit_code(). A successful call gives 0 and a failed chat gives 1 elsewhere in these tests, so I can expect 0 for the verbose and host calls, and c.logs_in ? 0 : 1 for the pair. For a call whose uucico ends with 3, I see no basis for an expected status of dialsys itself, so I leave that unasserted.

The second gap is when the interruption happens. Both interrupt tests wait for "Expecting: \"CONNECT\"", so the key always arrives while the modem is still dialling. Once the chat has begun there is a live connection to drop, and the program is probably in a different part of its code. The owl entry, whose chat waits for "nothere:", is just right for this, since the simulated remote never sends that word.

For Esc, the danger is a test that passes for the wrong reason. A chat word that never comes also gives exit code 1, so with a short timeout the call could fail by itself and look like a successful Esc. I therefore set timeout to 120, which I take to be seconds as in the other tests, so the wait lasts twice as long as kCallMs, which is 60000 milliseconds. If Esc is ignored, WaitExit gives up first and the test fails. I do not assert what dialsys prints for Esc at that point, because nothing I know fixes that text.

With "\x1b" typed during the chat, the expected result is exit code 1. With "\x03" it is 130, the value the existing Ctrl-C test already expects. In both cases no ran.log may appear, and the simulator's log must show a HANGUP after CONNECT. Before the key is typed, the lock folder must hold exactly one name; otherwise an empty folder at the end would prove nothing. Two cases in one loop fit here, with a separate simulator log for each so that the second cannot find the first one's events.

The third gap concerns the transfer programs. The comment above TheTransferProgramsOutcomeIsShown says that one line tells how each program ended when it was not with 0, but only uucico is made to fail, with status 3. If dialsys dropped the status of uuxqt, that test would still pass, because it expects no mention of uuxqt at all. A uuxqt that exits with 4 should give the row "uuxqt.exe ended with status 4" in light red below the "Calling" row, and no such row for uucico. I do not pin the exact distance between the rows, since I would have to guess it.

The counterpart belongs in the successful call: when both programs end with 0, the text "ended with status" must not appear anywhere on the screen. That one line keeps the outcome message from turning up after a good call.

Finally, the practical reason for a clean end is that the next call works. I want a test that interrupts a call with Ctrl-C and then places an ordinary call to ferret in the same site, with the same lock folder and modem link. The second call must exit with 0, log in, and leave the usual four lines in ran.log. The first simulator and terminal live in an inner block, so both are gone before the second pair starts. Each call gets its own log.

The cost is time, because every call runs at the pace of the line. The added tests place five more calls, which at about half a minute each is acceptable for endings that users meet in practice. The opening comment should also mention the chat and the state left behind, since it describes the interruptions only as happening during a wait.

@@ -1,7 +1,8 @@
 // dialsys on a terminal calling the modem simulator: the screen and its
 // colours, verbose output, a chat word that never comes, Esc and Ctrl-C
-// during a wait. Each call runs at the real pace of the line (about half a
-// minute).
+// while waiting for the connect and during the chat, and what each of these
+// endings leaves behind. Each call runs at the real pace of the line (about
+// half a minute).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +64,18 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return t.Start(argv, Env(), dir_ / "work");
   }
+  // What a call must leave behind however it ended: the modem hung up, the line unlocked and the
+  // terminal as the shell had it. Call it after WaitExit, while the simulator is still running.
+  void ExpectCleanEnd(const Terminal& t, const ModemSim& sim) const {
+    // Polls rather than reading once, because the simulator is a separate process and may log the
+    // hang-up slightly after dialsys has exited.
+    EXPECT_TRUE(sim.WaitFor("HANGUP", 2000)) << sim.Log();
+    // The hang-up that counts is the one after the number was dialled.
+    EXPECT_NE(dialtest::After(sim.Log(), "DIAL").find("HANGUP"), std::string::npos) << sim.Log();
+    EXPECT_TRUE(dir_.Names("locks").empty()) << "the line is still locked";
+    EXPECT_TRUE(t.CursorVisible()) << "the cursor is still hidden";
+    EXPECT_TRUE(t.TerminalInNormalMode()) << "the terminal is not back in its normal mode";
+  }
   // The row that begins with text, or -1.
   static int RowOf(const Terminal& t, const std::string& text) {
     // rfind with position 0 matches only at the start of the row. "Expecting:" in the middle of
@@ -103,8 +116,8 @@
   EXPECT_EQ(t.Row(dial + 2), "Expecting: \"ogin:\" Got that!");
   EXPECT_EQ(t.Row(dial + 3), "Expecting: \"ssword:\" Got that!");
   EXPECT_EQ(t.Row(dial + 5), "Calling uucico.exe -sFERRET");
-  EXPECT_TRUE(t.CursorVisible());
-  EXPECT_TRUE(t.TerminalInNormalMode());
+  EXPECT_EQ(t.Screen().find("ended with status"), std::string::npos)
+      << "both programs ended with 0: nothing to say\n" << t.Screen();
   // Comparing the whole file shows that uucico ran before uuxqt and that each ran once.
   EXPECT_EQ(dir_.ReadFile("ran.log"), "./uucico.exe -sFERRET\nicanon\n./uuxqt.exe -sFERRET\nicanon\n")
       << "each started without a shell, the terminal in its normal mode";
@@ -116,7 +129,7 @@
   // After the transfer: the hang-up by DTR, then ATH0.
   EXPECT_NE(dialtest::After(log, "LOGIN OK").find("HANGUP\nDTR LOW\nDTR HIGH\nAT ATH0\n"), std::string::npos)
       << log;
-  EXPECT_TRUE(dir_.Names("locks").empty());
+  ExpectCleanEnd(t, sim);
 }
 
 TEST_F(DialsysCall, VerboseShowsTheModemAndTheChat) {
@@ -145,6 +158,8 @@
   EXPECT_NE(sim.Log().find("LOGIN OK marmots"), std::string::npos) << "the password itself was sent";
   EXPECT_GE(RowOf(t, "Calling uucico.exe -sferret -x2"), 0) << t.Screen();
   EXPECT_EQ(dir_.ReadFile("ran.log"), "./uucico.exe -sferret -x2\nicanon\n") << "-e: no uuxqt";
+  EXPECT_EQ(t.exit_code(), 0);
+  ExpectCleanEnd(t, sim);
 }
 
 TEST_F(DialsysCall, ChatWordThatNeverComesHangsUp) {
@@ -165,8 +180,7 @@
   // After gives an empty string when the marker is missing, so this also fails if the call never
   // connected.
   EXPECT_NE(dialtest::After(sim.Log(), "CONNECT").find("HANGUP"), std::string::npos) << sim.Log();
-  EXPECT_TRUE(dir_.Names("locks").empty());
-  EXPECT_TRUE(t.CursorVisible());
+  ExpectCleanEnd(t, sim);
 }
 
 // A remote that prompts at once on connect, as getty and `uucico -l` do: the
@@ -198,6 +212,8 @@
     ASSERT_TRUE(t.WaitExit(kCallMs));
     EXPECT_EQ(sim.Log().find("LOGIN OK marmots") != std::string::npos, c.logs_in) << sim.Log() << t.Screen();
     EXPECT_EQ(dir_.Exists("ran.log"), c.logs_in) << t.Screen();
+    EXPECT_EQ(t.exit_code(), c.logs_in ? 0 : 1);
+    ExpectCleanEnd(t, sim);
     if (c.logs_in) {
       // Four quotes in a row: the chat's empty word is itself written as two quotes, and the
       // screen puts quotes around it.
@@ -225,6 +241,28 @@
   EXPECT_EQ(t.Row(calling + 1), "uucico.exe ended with status 3") << t.Screen();
   EXPECT_EQ(Fg(t, calling + 1, 0), 12) << "in light red";
   EXPECT_EQ(t.Screen().find("uuxqt"), std::string::npos) << "uuxqt ended with 0: nothing more\n" << t.Screen();
+  ExpectCleanEnd(t, sim);
+}
+
+// The other way round: uucico does its work and uuxqt, which otherwise is
+// not mentioned on the screen, fails.
+TEST_F(DialsysCall, AFailingUuxqtIsShownToo) {
+  // Only uuxqt is replaced; the uucico from SetUp stays and ends with 0.
+  dir_.WriteFile("work/uuxqt.exe", "#!/bin/sh\nexit 4\n");
+  chmod((dir_ / "work/uuxqt.exe").c_str(), 0755);
+  ModemSim sim(dir_ / "modem", dir_ / "sim.log", {"--login", "marmots", "--password", "secret"});
+  Terminal t(40, 80);
+  ASSERT_TRUE(Start(t, {"ferret"}));
+  ASSERT_TRUE(t.WaitExit(kCallMs));
+  int calling = RowOf(t, "Calling uucico.exe -sferret");
+  ASSERT_GE(calling, 0) << t.Screen();
+  int ended = RowOf(t, "uuxqt.exe ended with status 4");
+  // Also fails when the row is missing, since RowOf then gives -1.
+  ASSERT_GT(ended, calling) << t.Screen();
+  EXPECT_EQ(Fg(t, ended, 0), 12) << "in light red";
+  EXPECT_EQ(RowOf(t, "uucico.exe ended"), -1) << "uucico ended with 0\n" << t.Screen();
+  EXPECT_EQ(dir_.ReadFile("ran.log"), "./uucico.exe -sferret\nicanon\n");
+  ExpectCleanEnd(t, sim);
 }
 
 TEST_F(DialsysCall, TheHostsUucicoIsNamedByItsPath) {
@@ -246,6 +284,8 @@
   ASSERT_TRUE(t.Start({testsupport::ProgramPath("dialsys"), "ferret"}, env, dir_ / "work"));
   ASSERT_TRUE(t.WaitExit(kCallMs));
   EXPECT_GE(RowOf(t, "Calling " + dir_ / "bin/uucico" + " -sferret"), 0) << t.Screen();
+  EXPECT_EQ(t.exit_code(), 0);
+  ExpectCleanEnd(t, sim);
 }
 
 TEST_F(DialsysCall, EscapeDuringTheWaitEndsTheCall) {
@@ -262,9 +302,8 @@
   int dial = RowOf(t, "Dialing: ");
   ASSERT_GE(dial, 0) << t.Screen();
   EXPECT_EQ(t.Row(dial), "Dialing: ferret (ATDT5551234) ... Expecting: \"CONNECT\" no CONNECT received");
-  EXPECT_NE(dialtest::After(sim.Log(), "DIAL").find("HANGUP"), std::string::npos) << sim.Log();
   EXPECT_FALSE(dir_.Exists("ran.log"));
-  EXPECT_TRUE(dir_.Names("locks").empty());
+  ExpectCleanEnd(t, sim);
 }
 
 TEST_F(DialsysCall, CtrlCDuringTheWaitHangsUpUnlocksAndRestoresTheTerminal) {
@@ -279,12 +318,67 @@
   ASSERT_TRUE(t.WaitExit(10000));
   // 128 plus 2, the number of SIGINT: the status a shell reports for a program ended by Ctrl-C.
   EXPECT_EQ(t.exit_code(), 130);
-  EXPECT_TRUE(t.TerminalInNormalMode());
-  // Polls rather than reading once, because the simulator is a separate process and may log the
-  // hang-up slightly after dialsys has exited.
-  EXPECT_TRUE(sim.WaitFor("HANGUP", 2000)) << sim.Log();
-  EXPECT_TRUE(dir_.Names("locks").empty());
   EXPECT_FALSE(dir_.Exists("ran.log"));
+  ExpectCleanEnd(t, sim);
+}
+
+// The same two keys later in the call, while the chat waits for a word: by
+// then there is a connection to drop, not just a modem that is dialling.
+TEST_F(DialsysCall, EscapeAndCtrlCDuringTheChatEndTheCall) {
+  // Two minutes, twice kCallMs: the missing word must not end the call in place of the key, since
+  // that gives exit code 1 as Esc does.
+  dir_.WriteFile("drello.cfg", testsupport::SiteConfig(site_, "marmots.example.org", "marmots") + "timeout;120\n");
+  struct Case {
+    const char* name;
+    const char* key;
+    int exit_code;
+  } cases[] = {
+      {"esc", "\x1b", 1},
+      {"ctrl-c", "\x03", 130},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A log for each case keeps the second from finding the first one's CONNECT and HANGUP.
+    ModemSim sim(dir_ / "modem", dir_ / (std::string("sim-") + c.name + ".log"),
+                 {"--login", "marmots", "--password", "secret"});
+    Terminal t(40, 80);
+    ASSERT_TRUE(Start(t, {"owl"}));
+    ASSERT_TRUE(t.WaitForText("Expecting: \"nothere:\"", kCallMs)) << t.Screen();
+    // Without a lock now, the empty lock folder at the end would prove nothing.
+    ASSERT_EQ(dir_.Names("locks").size(), 1u) << "the line is locked while it is used";
+    t.Type(c.key);
+    ASSERT_TRUE(t.WaitExit(kCallMs)) << t.Screen();
+    EXPECT_EQ(t.exit_code(), c.exit_code);
+    EXPECT_FALSE(dir_.Exists("ran.log")) << "no transfer program after an interrupted chat";
+    ExpectCleanEnd(t, sim);
+    // Sharper than the common check: the modem had connected before it was hung up.
+    EXPECT_NE(dialtest::After(sim.Log(), "CONNECT").find("HANGUP"), std::string::npos) << sim.Log();
+  }
+}
+
+// What a clean end is good for: the next call finds the line free and goes
+// through as if nothing had happened.
+TEST_F(DialsysCall, TheNextCallAfterAnInterruptedOneGoesThrough) {
+  {
+    // In a block of its own, so that this simulator and terminal are gone before the second call.
+    ModemSim sim(dir_ / "modem", dir_ / "sim-interrupted.log", {"--connect-ms", "600000"});
+    Terminal t(40, 80);
+    ASSERT_TRUE(Start(t, {"ferret"}));
+    ASSERT_TRUE(t.WaitForText("Expecting: \"CONNECT\"", kCallMs));
+    t.Type("\x03");
+    ASSERT_TRUE(t.WaitExit(10000));
+    EXPECT_EQ(t.exit_code(), 130);
+    ExpectCleanEnd(t, sim);
+  }
+  ModemSim sim(dir_ / "modem", dir_ / "sim-next.log", {"--login", "marmots", "--password", "secret"});
+  Terminal t(40, 80);
+  ASSERT_TRUE(Start(t, {"ferret"}));
+  ASSERT_TRUE(t.WaitExit(kCallMs));
+  EXPECT_EQ(t.exit_code(), 0) << t.Screen();
+  EXPECT_NE(sim.Log().find("LOGIN OK marmots"), std::string::npos) << sim.Log();
+  // The whole file again: the interrupted call started neither program, this one started both.
+  EXPECT_EQ(dir_.ReadFile("ran.log"), "./uucico.exe -sferret\nicanon\n./uuxqt.exe -sferret\nicanon\n");
+  ExpectCleanEnd(t, sim);
 }
 
 }  // namespace
